Monochrome cursors lose the pixels whose AND and XOR bits are both set. Win32 inverts the screen under those pixels, but our SDL cursor leaves them transparent, so a text-beam style cursor built from them cannot be seen. Make them visible in the on-screen cursor against both light and dark backgrounds. Colour cursors, the mask bitmap and the image's SDL surface should stay as they are.

In a monochrome Win32 cursor the two masks give four cases per pixel, and the one with both the AND bit and the XOR bit set means "invert whatever is on the screen here". Today sdlCursor() passes cachedSurface straight to SDL_CreateColorCursor. The contract of surface() is that a pixel is transparent wherever the AND mask is set, so the XOR bit of an inverting pixel has no effect on the cursor. An image made only of transparent and inverting pixels therefore produces a valid SDL_Cursor that shows nothing.

An SDL colour cursor holds plain ARGB pixels and has no way to invert the screen, so I need an approximation. Solid black disappears on a dark background, and solid white disappears on a light one. A white outline around black pixels would have to paint neighbouring pixels that the masks declare transparent. Alternating black and white by the parity of x + y touches only the inverting pixels, and a beam one pixel wide still changes colour at each step along its length. The existing white and black constants serve for this once the alpha byte is set to 0xFF.

I do not want to change what surface() returns. Its documented behaviour is transparency under the AND mask, and the window code also uses that surface for the window icon. So the cursor gets its own temporary copy, made with SDL_DuplicateSurface, and the inverting pixels are painted into that copy. SDL_CreateColorCursor builds the cursor from the surface's pixels and does not need the surface afterwards, so the copy can be freed immediately and the class needs no new member. Colour images have no XOR mask, so they keep passing cachedSurface directly.

Take a 32 by 32 monochrome image with both bits set at column 3 of rows 4 and 5. At present both pixels reach SDL as 0x00000000 and the cursor is empty there. With the new behaviour, the pixel at (3, 4) has the odd sum 7 and becomes 0xFFFFFFFF, while the pixel at (3, 5) has the even sum 8 and becomes 0xFF000000. A pixel with the AND bit set and the XOR bit clear is copied unchanged, so it stays transparent, and pixels with the AND bit clear also keep their value. The hot spot is passed on exactly as before.

If the copy cannot be made, cachedCursor stays null and the next call tries again, which matches how a failed cursor creation is already treated. The copy is freed whether or not SDL_CreateColorCursor succeeds. SDL offers no call to read a cursor's pixels back, so a test can only pin the surroundings: for an image with inverting pixels, sdlCursor() returns a non-null cursor, a second call returns the same pointer, and surface() still holds 0 at those pixels afterwards. The alternating pattern itself has to be checked by eye over a light and a dark window.

@@ -18,6 +18,29 @@
 // Mask colours have a zero top byte, matching the 0x00RRGGBB pixels GetDIBits hands out.
 constexpr std::uint32_t white = 0x00FFFFFF;
 constexpr std::uint32_t black = 0x00000000;
+
+// Copy of a monochrome image's surface for use as a cursor. Win32 inverts the screen under a pixel
+// whose AND and XOR bits are both set. An SDL cursor cannot do that, so those pixels alternate
+// between black and white, which shows on light and dark backgrounds alike. The caller frees the
+// copy; null on failure.
+SDL_Surface* copyWithInvertingPixels(SDL_Surface* image, const std::vector<bool>& andBits,
+                                     const std::vector<bool>& xorBits) {
+    SDL_Surface* copy = SDL_DuplicateSurface(image);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * copy->w + x;
+            if (andBits[i] && xorBits[i]) {
+                row[x] = 0xFF000000u | ((x + y) % 2 == 0 ? black : white);
+            }
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -135,7 +158,16 @@
     // surface() fills cachedSurface before it is used. If cursor creation fails, cachedCursor
     // stays null and is tried again on the next call.
     if (cachedCursor == nullptr && surface() != nullptr) {
-        cachedCursor = SDL_CreateColorCursor(cachedSurface, hot.x, hot.y);
+        if (isMonochrome()) {
+            // The cached surface keeps its transparent pixels; only the cursor's copy is painted.
+            SDL_Surface* copy = copyWithInvertingPixels(cachedSurface, andBits, xorBits);
+            if (copy != nullptr) {
+                cachedCursor = SDL_CreateColorCursor(copy, hot.x, hot.y);
+                SDL_FreeSurface(copy);
+            }
+        } else {
+            cachedCursor = SDL_CreateColorCursor(cachedSurface, hot.x, hot.y);
+        }
     }
     return cachedCursor;
 }
